The results page replaces its whole block of action buttons and its loading card on every change the controller announces, even when neither would look any different. If such a change arrives while the user is holding a button down, the button disappears and the tap is lost. A button that has the keyboard focus loses it the same way, and the loading card gets a new spinner each time. An action button that would look the same should survive a change, as should a loading card with the same status and progress. Labels, button order and tab order within the block should stay as they are.

render() runs on the controller's changed() signal and today does two things without any condition. It calls replaceSection() for m_actions with a fresh buildActionButtons(), and it does the same for m_insights with a fresh buildInsightsArea(). replaceSection() inserts the new widget, removes the old one from m_column and schedules it with deleteLater(). So each changed() throws away every action button and whatever card the insights area is showing, whether or not the change concerned them.

changed() covers several independent matters. The controller holds the friend request flags, the clips and the transcript, and start() launches three loads that do not wait for one another. In the first seconds of the page, several announcements can therefore arrive, and the transcript poll probably adds more while it runs. That is exactly when the user is reaching for a button.

The cost is a lost tap. QAbstractButton emits clicked() only if the same widget sees both the press and the release. Suppose the user presses a button and the clips arrive before the release. Under the present lines, the pressed button is deleted on the next pass of the event loop, and the release reaches a new button that never saw the press. Nothing happens and nothing tells the user why. The keyboard focus goes the same way, because it belongs to the deleted widget.

The loading card has a milder form of the same fault. TranscriptCards::loading() takes a status and an optional progress, and those two arguments decide what the card says. When an answer repeats the previous one, or when only a friend flag changes, the present code still builds a new card with a new spinner. The new widget tells the user nothing that the old one did not.

The simplest idea would be to remember the state behind the whole button block and skip the rebuild when it is equal. That stops the needless swaps, but it still loses a press on one button when another button appears, which is the clip case above. The comparison has to work per button, so that a new button joins the block and its neighbours remain the same widgets.

I also considered changing the existing buttons in place. ResultsButton has setStyle() and setLoading(), and QAbstractButton has setText(), but there is no setter for its MaterialIcon, so a control that changes its icon needs a new widget anyway. In-place updates would also describe each button a second time, beside the code that builds it. I prefer to keep buildActionButtons() as the one description, let it produce a fresh block as it does now, and carry over only the buttons that differ.

That is the job of updateButtons(). It takes the shown box and the fresh one, and sameButton() compares two buttons by text(), icon() and isLoading(). The label and icon identify the button, and the spinner is the state that can change beneath them. This relies on no two buttons in the block sharing a label, an icon and a spinner state, which I should confirm against buildActionButtons(). The first pass removes each shown button that has no match among the wanted ones. The second pass walks the wanted buttons by index and inserts each one that is missing.

The second pass is correct because the block has a fixed order. After the first pass, what remains is a subsequence of the wanted list, so a mismatch at an index can only mean that the wanted button is missing there. Say the block holds A and B, and the fresh one holds A, B and C. Today all three are new widgets. With the new code, A and B match and stay, itemAt(2) gives nothing, and C goes in at index 2. If B is pressed at that moment, its release still becomes a click.

A replacement works the same way. If the fresh block holds A2 and B because the friend control has changed its look, A is removed in the first pass, A2 fails to match B at index 0 and is inserted there, and B matches at index 1. The inserted buttons bring their signal connections with them, since moving a widget to another parent leaves its connections alone. I then delete the fresh box straight away, together with the duplicates left in it. They have never been shown, so no handler of theirs can be running.

Removed buttons still need deleteLater(). A tap on the friend control probably leads to a synchronous changed(), so the button being removed may be the one whose clicked() is still on the stack. This is the same concern that the comment in replaceSection() describes for a section. That comment also uses the actions at index 1 as its example, which stops being true once the actions no longer pass through that function, so I reword it for the insights area.

Tab order needs care because of the mixture of old and new widgets. Qt puts a newly parented widget at the end of the window's focus chain. While the whole block was rebuilt, its buttons at least stayed in order among themselves. With A2 new and B kept, B would come before A2. So the second pass calls QWidget::setTabOrder() for each neighbouring pair, which restores the visual order inside the block. For a pair that is already in order, the call changes nothing.

For the loading card, I store what it says as a dynamic property on the card itself, because the header stays untouched and the value then disappears with the widget. loadingContent() returns a QVariantList of the status and the progress, and an invalid QVariant when the call was too short or the wait is over. With "pending" and no progress twice in a row, the lists are equal and render() leaves the card alone. If the next answer carries a progress of 40, the lists differ and the card is replaced. An invalid value always leads to replaceSection(), so the switch to the insights or to an error works as before.

I leave the final cards on the existing path. Comparing them would mean comparing the transcript data in depth, and I do not want to assume that its type offers equality. One side effect is worth knowing: TalvioTheme follows the clock, and a view takes the other palette only when it is built again. A kept button or loading card therefore keeps its colours when the palette switches, where a later changed() would have recoloured it today. The sections that are built once already behave this way.

Tests should pin down widget identity as well as labels. One should press a button, make the controller emit changed() with another button newly offered, release, and expect exactly one click from the same pointer. Another should change the friend state and check that the other buttons keep their pointers, that the order in the layout is right and that Tab moves in that order. For the loading card, an emission with equal status and progress should keep the pointer, while a different progress, or the end of the wait, should give a new card.

@@ -1,8 +1,9 @@
 /*
  * Lays out the page after a call as one scrolling column and keeps it in step with
  * VideoCallResultsController. The hero, the reflection card and the session card are built once
- * from the call's result, while the action buttons and the insights area are rebuilt from the
- * controller's state whenever it emits changed(). Taps go to the controller, which answers with
+ * from the call's result, while the action buttons and the insights area follow the controller's
+ * state whenever it emits changed(): a button or a loading card that would look the same stays, and
+ * the rest is replaced. Taps go to the controller, which answers with
  * signals that this screen carries out: closing, opening the companion chat, closing the clip
  * picker or showing a snack bar. The constructor builds the sections, connects the signals and
  * starts the controller last.
@@ -36,6 +37,8 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -160,6 +163,64 @@
     return column;
 }
 
+// Whether two action buttons are the same one in the same state. The label and the icon stand for
+// the button with its style and its action; the spinner is what can change beneath them.
+bool sameButton(const ResultsButton* a, const ResultsButton* b)
+{
+    return a->text() == b->text() && a->icon() == b->icon() && a->isLoading() == b->isLoading();
+}
+
+// Brings the buttons shown in box to those of next, and deletes next. A shown button that next has
+// too stays the same widget, so a press that is not released yet still becomes a click and the
+// keyboard focus is kept.
+void updateButtons(QWidget* box, QWidget* next)
+{
+    auto* column = static_cast<QVBoxLayout*>(box->layout());
+    const auto buttonAt = [column](int index) {
+        QLayoutItem* item = column->itemAt(index);
+        return item ? static_cast<ResultsButton*>(item->widget()) : nullptr;
+    };
+    const QList<ResultsButton*> wanted = next->findChildren<ResultsButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (int i = column->count() - 1; i >= 0; --i) {
+        ResultsButton* shown = buttonAt(i);
+        if (std::any_of(wanted.begin(), wanted.end(), [shown](const ResultsButton* b) { return sameButton(shown, b); }))
+            continue;
+        column->removeWidget(shown);
+        // Deletion waits for the event loop because the change may have come from a click on this
+        // very button.
+        shown->deleteLater();
+    }
+    // The buttons have a fixed order, so what is left is a part of wanted in the same order, and a
+    // difference at an index means that the wanted button is missing there.
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (!buttonAt(i) || !sameButton(buttonAt(i), wanted[i]))
+            column->insertWidget(i, wanted[i]);
+        // A new widget starts at the end of the window's tab order, behind the buttons that stayed.
+        if (i > 0)
+            QWidget::setTabOrder(buttonAt(i - 1), buttonAt(i));
+    }
+    delete next;
+}
+
+// The property in which a loading card keeps its loadingContent().
+constexpr auto kLoadingContent = "loadingContent";
+
+// The first answer may not be there yet, so the progress is read just when there is data; otherwise
+// the card gets none and draws no bar.
+std::optional<qint64> loadingProgress(const TranscriptWatch& t)
+{
+    return t.transcriptData() ? t.transcriptData()->progress : std::nullopt;
+}
+
+// All that the loading card says, or an invalid value when another card is due.
+QVariant loadingContent(const TranscriptWatch& t)
+{
+    if (t.isTooShort() || !t.isLoading())
+        return {};
+    const std::optional<qint64> progress = loadingProgress(t);
+    return QVariantList { t.status(), progress ? QVariant(*progress) : QVariant() };
+}
+
 } // namespace
 
 // The controller is given result because sessionResult has been moved from. That relies on the
@@ -249,24 +310,27 @@
 void VideoCallResultsScreen::replaceSection(QWidget*& section, QWidget* next)
 {
     const int at = m_column->indexOf(section);
-    // The new widget takes the old one's index and pushes it down by one. For the actions at index
-    // 1, the new box lands at 1, the old one moves to 2 and is then removed, so the sections below
+    // The new widget takes the old one's index and pushes it down by one. For insights at index 3,
+    // the new area lands at 3, the old one moves to 4 and is then removed, so the sections below
     // end up where they were.
     m_column->insertWidget(at, next);
     m_column->removeWidget(section);
-    // Deletion waits for the event loop because the change may have come from a click on a button
-    // inside this very section, and that button's handler would still be running.
+    // Deletion waits for the event loop, so that a handler inside this very section could still
+    // finish if the change came from there.
     section->deleteLater();
     section = next;
 }
 
-// Replaces just the two sections that depend on the controller. The reflection card is left alone,
-// so whatever it holds survives each change. The new widgets start from scratch, so anything they
-// must show has to come from the controller.
+// Updates just the two sections that depend on the controller. The reflection card is left alone,
+// so whatever it holds survives each change. New widgets start from scratch, so anything they must
+// show has to come from the controller.
 void VideoCallResultsScreen::render()
 {
-    replaceSection(m_actions, buildActionButtons());
-    replaceSection(m_insights, buildInsightsArea());
+    updateButtons(m_actions, buildActionButtons());
+    // A loading card that would say the same stays, and its spinner runs on.
+    const QVariant loading = loadingContent(m_controller->transcript());
+    if (!loading.isValid() || m_insights->property(kLoadingContent) != loading)
+        replaceSection(m_insights, buildInsightsArea());
 }
 
 QWidget* VideoCallResultsScreen::buildHero()
@@ -371,10 +435,12 @@
     const TranscriptWatch& t = m_controller->transcript();
     if (t.isTooShort())
         return TranscriptCards::tooShort();
-    // The first answer may not be there yet, so the progress is read just when there is data;
-    // otherwise the card gets none and draws no bar.
-    if (t.isLoading())
-        return TranscriptCards::loading(t.status(), t.transcriptData() ? t.transcriptData()->progress : std::nullopt);
+    if (t.isLoading()) {
+        QWidget* card = TranscriptCards::loading(t.status(), loadingProgress(t));
+        // Lets render() tell whether a new card would say anything else.
+        card->setProperty(kLoadingContent, loadingContent(t));
+        return card;
+    }
     // Covers an error, a wait that ended with nothing and a transcript with just a summary. Past
     // this point both optionals dereferenced below hold a value.
     if (!t.hasInsights())
